The frame builder tests check that a round thing far away gets a coarser mesh form, but only for a lone barrel of one size, with the world at full scale. Nothing covers a world drawn at a fraction of the framebuffer, so the builder could choose forms for the wrong pixel count unnoticed. Please cover reduced world scale for the sphere, cylinder, barrel and drum, and things of different sizes that look equally big on the screen. Also cover near and far barrels sharing one frame, and a scale that changes between frames of a long-lived builder.

The present detail test places one barrel, scaled by 1.5, at a given distance and builds the frame for a given framebuffer height. Its `drawnAt` lambda takes only `distance` and `height`, and it calls `Build` without ever touching the world scale. So the tested relation is between distance, framebuffer height and form, for one mesh at one size.

The builder has one more input to that choice. `SetWorldScale` tells it that the world is drawn at a fraction of each side of the framebuffer, and its stated contract is that coarser forms are chosen for the pixels a mesh is drawn with, not the framebuffer's. If the builder ignored that number, every check in this test would still pass, because the number stays at its default throughout.

The consequence would be quiet. A reduced world scale is probably used to save GPU work, and ignoring it would spend triangles on detail that the smaller target cannot show. Applying it the wrong way round would be worse, because forms would stay fine when they are already small. Neither fault changes an instance count or a transform, so it has to be checked on the mesh itself.

I want checks that do not copy the builder's pixel formula into the test. The contract gives an equality instead: a framebuffer 1920 pixels high at scale 0.5 draws the world with 960 rows, so it must choose the same form as a framebuffer 960 high at scale 1. Likewise 960 at scale 0.5 must agree with 480 at scale 1. Neither equality needs to know how a bounding sphere becomes a radius in pixels.

The factors are deliberately powers of two. The width is `height * 9 / 16`, which gives 540 for 960, 1080 for 1920 and 270 for 480, so the aspect ratio is identical in all three. Halving and doubling are also exact in binary floating point, so a distance in the sweep that happens to lie next to a form's limit should not flip through rounding. A scale such as 0.7 would not give that comfort.

Take a barrel 3 units away. Today `drawnAt(3, 960)` builds a 540 by 960 frame and expects the full mesh, and there is no way to ask for the same barrel at half scale. With the new helper, `At(3, 1920, 0.5f)` builds a 1080 by 1920 frame with the world at half scale, and its mesh must equal that of `At(3, 960)`. If the scale were ignored, some distance in the sweep would give the larger framebuffer a finer form and the equality would fail.

Equalities alone can pass for a dull reason, namely that no form ever changes. I therefore count the distances at which half scale picks a different mesh from full scale, and require at least one over the whole sweep. The barrel alone should satisfy this: it is whole at distance 3 and in its last form at 600. The sweep multiplies the distance by 1.15, so it cannot step over the factor of two that half scale introduces.

The setup has to be shared to do this without copying it into several tests. I move it from the lambda into a small scene type, `FormScene`, derived from `Scene`, which holds the one object and returns its mesh, triangle count and transform. `At` sets the distance and then draws, while `Draw` only draws, so a test that wants its own position and size can set them first. The existing barrel checks go through it with the same distances, heights and expected meshes.

Each draw sets the world scale explicitly, including when it is 1. In the sweep, a full-scale draw follows half-scale draws from the previous distance, so the test also catches a builder that fails to return to full scale. Leaving the scale sticky in the helper would make the result of one call depend on the order of the calls before it, which is hard to read in a failing test.

Size on the screen also depends on the size of the thing, and the present lines fix that at 1.5. A thing of size 3 at twice the distance and twice the sideways offset covers the same pixels, so it must get the same form. I stop that sweep below 300 so that the doubled distance stays under 600, which is as far as the existing test goes. Where the thing stands still and only doubles in size, its triangle count must not go down.

The existing helper also expects exactly one batch with one instance of interest, so it cannot show that forms are chosen per thing rather than per mesh name. One new scene puts a barrel at distance 3, three at 600 and a box at 600. The existing checks already fix the expected barrel meshes at those two distances. The frame must hold five instances in three batches: one whole barrel, three barrels in the last form, and one box. The three far barrels have different colours, which must not split their batch.

The last gap is state kept between frames. The test that compares a long-lived builder with a fresh one changes the scene row by row, yet it never changes the scale. I add a row that drops the scale to 0.05 and another that restores it to 1, and I give both builders the same scale before each build. The fresh one needs it too, since it would otherwise start at full scale and differ for a legitimate reason. At 0.05 the drum is probably small enough to take a coarser form, so a form remembered from an earlier frame would show up as a difference in the batch keys.

I considered asserting a specific form at a computed pixel radius, but that would duplicate the projection formula, and the limits of `MeshForm` are already checked directly further down in the same test. I also leave out which form a settled object takes. Settled instances are kept in lists per batch key, so how the scale should affect them is a separate question that still has to be checked.

The sweep runs over the sphere, cylinder, barrel and drum, which the builder's own description names as round meshes with coarser forms. I assert that each of them has at least one form before sweeping, so that losing the forms of one mesh fails by name instead of making its comparisons trivial. The builder's behaviour does not change, and the opening comment of the tests gains a mention of forms, since they are now a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // What a frame draws, gathered from a world without a GPU: batches by mesh + program + texture
 // (never by object), culling, the blended and mirrored splits, blob shadows, and the projection
-// agreeing with the camera's own screen conversion, and settled objects gathered once.
+// agreeing with the camera's own screen conversion, settled objects gathered once, and round
+// things drawn in the form that suits the pixels they are drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -516,36 +517,51 @@
   EXPECT_EQ(cached.frame.culled, walked.frame.culled);
 }
 
+// The named meshes with curved sides, which have coarser forms.
+const char* const kRoundMeshes[] = {mesh::kSphere, mesh::kCylinder, mesh::kBarrel, mesh::kDrum};
+
+// One thing alone in front of the camera, and the form a frame draws it in.
+struct FormScene : Scene {
+  struct DrawnForm {
+    int mesh, triangles;
+    std::array<float, 12> model;
+  };
+  GameObject& thing;
+
+  explicit FormScene(const char* name) : thing(Mesh(name, {}, Vec3::One() * 1.5f).gameObject()) {}
+  // Where it stands, on a framebuffer `height` pixels high with the world at `scale` of its sides.
+  DrawnForm Draw(int height = 960, float scale = 1) {
+    builder.SetWorldScale(scale);
+    builder.Build(world, height * 9 / 16, height, nullptr, frame);
+    EXPECT_EQ(Batches(), 1u);
+    const Batch& b = frame.batches.batches()[0];
+    const int m = KeyOf(0).mesh;
+    return DrawnForm{m, builder.meshes()[static_cast<std::size_t>(m)].triangles,
+                     frame.batches.Instances(b)[0].model};
+  }
+  // The same, moved `distance` down the course first.
+  DrawnForm At(float distance, int height = 960, float scale = 1) {
+    thing.SetLocalPosition({0.5f, 0, distance});
+    return Draw(height, scale);
+  }
+};
+
 // A round thing drawn coarser the smaller it is on the screen: the full mesh near, fewer
 // triangles step by step as it goes away (never more), the same instance whichever form, and a
 // finer form on a screen with more pixels.
 TEST(FrameBuilderTest, RoundThingsFarAwayAreDrawnInCoarserFormsBySizeOnTheScreen) {
-  struct Drawn {
-    int mesh, triangles;
-    std::array<float, 12> model;
-  };
-  Scene s;
-  GameObject& thing = s.Mesh(mesh::kBarrel, {}, Vec3::One() * 1.5f).gameObject();
-  auto drawnAt = [&](float distance, int height) {
-    thing.SetLocalPosition({0.5f, 0, distance});
-    s.builder.Build(s.world, height * 9 / 16, height, nullptr, s.frame);
-    EXPECT_EQ(s.Batches(), 1u);
-    const Batch& b = s.frame.batches.batches()[0];
-    const int m = s.builder.keys().Get(b.key).mesh;
-    return Drawn{m, s.builder.meshes()[static_cast<std::size_t>(m)].triangles,
-                 s.frame.batches.Instances(b)[0].model};
-  };
+  FormScene s(mesh::kBarrel);
   const int barrel = s.builder.MeshIndex(mesh::kBarrel);
   const MeshInfo& info = s.builder.meshes()[static_cast<std::size_t>(barrel)];
   ASSERT_GE(info.forms.size(), 2u);
 
-  EXPECT_EQ(drawnAt(0.5f, 960).mesh, barrel) << "a camera inside it sees it whole";
-  EXPECT_EQ(drawnAt(3, 960).mesh, barrel);
-  EXPECT_EQ(drawnAt(600, 960).mesh, info.forms.back().mesh);
+  EXPECT_EQ(s.At(0.5f).mesh, barrel) << "a camera inside it sees it whole";
+  EXPECT_EQ(s.At(3).mesh, barrel);
+  EXPECT_EQ(s.At(600).mesh, info.forms.back().mesh);
   std::vector<int> seen;
   int triangles = info.triangles, finerSomewhere = 0;
   for (float d = 3; d < 600; d *= 1.15f) {
-    const Drawn small = drawnAt(d, 960), large = drawnAt(d, 2880);
+    const auto small = s.At(d, 960), large = s.At(d, 2880);
     EXPECT_LE(small.triangles, triangles) << d;
     EXPECT_GE(large.triangles, small.triangles) << d;
     if (large.triangles > small.triangles) ++finerSomewhere;
@@ -568,6 +584,74 @@
   // Flat-faced meshes have no coarser forms.
   const int box = s.builder.MeshIndex(mesh::kBox);
   EXPECT_EQ(MeshForm(s.builder.meshes()[static_cast<std::size_t>(box)], box, 0.1f), box);
+}
+
+// With the world drawn at a part of the framebuffer's size, the pixels that count are the ones
+// the world is drawn with: half of a screen twice as high is the same as the whole of this one.
+TEST(FrameBuilderTest, FormsAreChosenForThePixelsTheWorldIsDrawnWithNotTheFramebuffers) {
+  int coarserSomewhere = 0;
+  for (const char* name : kRoundMeshes) {
+    SCOPED_TRACE(name);
+    FormScene s(name);
+    const int full = s.builder.MeshIndex(name);
+    ASSERT_GE(full, 0);
+    ASSERT_FALSE(s.builder.meshes()[static_cast<std::size_t>(full)].forms.empty());
+    for (float d = 3; d < 600; d *= 1.15f) {
+      const auto whole = s.At(d, 960), half = s.At(d, 960, 0.5f);
+      EXPECT_EQ(s.At(d, 1920, 0.5f).mesh, whole.mesh) << d;
+      EXPECT_EQ(s.At(d, 480).mesh, half.mesh) << d;
+      EXPECT_LE(half.triangles, whole.triangles) << d;
+      EXPECT_EQ(half.model, whole.model) << "the scale changes the mesh, not the place";
+      if (half.mesh != whole.mesh) ++coarserSomewhere;
+    }
+  }
+  EXPECT_GT(coarserSomewhere, 0);
+}
+
+// What counts is how big a thing looks, not how far away it is.
+TEST(FrameBuilderTest, AThingTwiceAsBigAndTwiceAsFarIsDrawnInTheSameForm) {
+  for (const char* name : kRoundMeshes) {
+    SCOPED_TRACE(name);
+    FormScene s(name);
+    auto drawn = [&](Vec3 at, float size) {
+      s.thing.SetLocalPosition(at);
+      s.thing.SetLocalScale(Vec3::One() * size);
+      return s.Draw();
+    };
+    for (float d = 3; d < 300; d *= 1.15f) {
+      const Vec3 at{0.5f, 0, d};
+      const auto small = drawn(at, 1.5f);
+      EXPECT_EQ(drawn(at * 2, 3).mesh, small.mesh) << d;
+      EXPECT_GE(drawn(at, 3).triangles, small.triangles) << d;
+    }
+  }
+}
+
+TEST(FrameBuilderTest, EachBarrelInAFrameTakesTheFormOfItsOwnSizeOnTheScreen) {
+  Scene s;
+  const Vec3 scale = Vec3::One() * 1.5f;
+  s.Mesh(mesh::kBarrel, {0.5f, 0, 3}, scale);
+  s.Mesh(mesh::kBarrel, {-20, 0, 600}, scale, Color::Hex(0xff0000));
+  s.Mesh(mesh::kBarrel, {0.5f, 0, 600}, scale, Color::Hex(0x00ff00));
+  s.Mesh(mesh::kBarrel, {20, 0, 600}, scale, Color::Hex(0x0000ff));
+  s.Mesh(mesh::kBox, {0, 0, 600});
+  s.Build();
+
+  const int barrel = s.builder.MeshIndex(mesh::kBarrel);
+  const MeshInfo& info = s.builder.meshes()[static_cast<std::size_t>(barrel)];
+  ASSERT_FALSE(info.forms.empty());
+  auto countOf = [&](int mesh) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < s.Batches(); ++i) {
+      if (s.KeyOf(i).mesh == mesh) n += s.frame.batches.batches()[i].count;
+    }
+    return n;
+  };
+  EXPECT_EQ(s.Batches(), 3u) << "the far barrels share one batch";
+  EXPECT_EQ(s.frame.batches.instanceCount(), 5u);
+  EXPECT_EQ(countOf(barrel), 1u);
+  EXPECT_EQ(countOf(info.forms.back().mesh), 3u);
+  EXPECT_EQ(countOf(s.builder.MeshIndex(mesh::kBox)), 1u);
 }
 
 // Settled, a thing lying flat and face up on the road leaves out its underside, but only where
@@ -738,6 +822,7 @@
   auto& score = panel.AddComponent<UiLabel>();
   score.text = "12";
 
+  float scale = 1;  // of the framebuffer's sides, for the world
   struct Row {
     const char* what;
     std::function<void()> change;
@@ -780,6 +865,8 @@
        [&] {
          panel.SetLocalScale({0.9f, 0.9f, 1});
        }},
+      {"the world is drawn with far fewer pixels", [&] { scale = 0.05f; }},
+      {"the world is drawn with every pixel again", [&] { scale = 1; }},
       {"the drum is gone and another object takes its place",
        [&] {
          s.world.DestroyNow(drum);
@@ -791,8 +878,10 @@
     row.change();
     s.world.Step();
     for (float blend : {0.5f, 1.0f}) {
+      s.builder.SetWorldScale(scale);
       s.builder.Build(s.world, 540, 960, &*font, s.frame, blend);
       FrameBuilder fresh;
+      fresh.SetWorldScale(scale);
       FrameData first;
       fresh.Build(s.world, 540, 960, &*font, first, blend);
       EXPECT_TRUE(FrameBytes(s.builder, s.frame) == FrameBytes(fresh, first)) << "at blend " << blend;
